A label has no way to show text with deliberate line breaks. A line feed in its text stays inside a shown line as an ordinary byte, and while `wrap` is on it is even measured as part of a word. Callers with a two-part message therefore cannot decide where the second part starts.

Line feeds in a label's text should start a new line, whether or not `wrap` is set, and a carriage return directly before one should count as part of the break. Blank lines should be kept, including one after a final line feed. Text without line feeds should be laid out as it is today.

`layout_lines` knows one kind of line break today, the space. With `wrap` off it returns the whole stripped text as a single string. With `wrap` on it looks for the next `' '` and takes everything up to it as one word. A line feed is not special on either path, so it ends up inside a returned line, where the drawing code probably hands it to the font like any other byte.

Two inputs show the effect. With `wrap` off, "Saved\nReady" gives one line of 11 bytes with the line feed in the middle. With `wrap` on, take a label 60 pixels wide and an empty `StyleSet`, which leaves 32 pixels for text at 8 pixels per byte. The text "a\nb c" is then split into the words "a\nb" and "c". Joined they would need 40 pixels, so the result is "a\nb" followed by "c". The only break falls where the caller did not ask for one, and the requested break is missing.

The line feed has to be handled before the filling by width, because it separates paragraphs and not words. I could make the word search stop at either a space or a line feed, but then the loop would need to remember which of the two ended the word and push the pending line early. The unwrapped path would still need its own splitting. It is simpler to let the existing loop fill one paragraph and to put an outer loop around it that cuts the text at line feeds. The filling loop becomes the static helper `append_filled_lines`, which appends to a shared vector, and `layout_lines` calls it once per paragraph or appends the paragraph whole when `wrap` is off.

With that arrangement "Saved\nReady" gives "Saved" and "Ready" with `wrap` off. In the 60-pixel label, "a\nb c" gives "a" and then "b c", because "b c" needs only 24 of the 32 pixels. The width rule itself does not change. Text without a line feed is a single paragraph, so it goes through the same filling as before, or comes back as one whole string when `wrap` is off.

Marker stripping stays first and runs over the whole text. The cut is therefore made in the text that is actually shown, and the doubled "&" rule does not have to know about paragraphs. The stored text also stays as the caller gave it, which matters because the selection offsets count its bytes. Turning line feeds into something else in `create_label` or `set_text` would put that at risk, so I do the work at layout time.

Empty pieces need a decision. The filling loop already gives one empty line for empty text, and the same rule applied to an empty paragraph keeps blank lines: "a\n\nb" gives "a", an empty line and "b". A final line feed gives an empty last line, so "a\n" gives two lines. I prefer this to a special case for the end of the text, because each line feed then starts exactly one line, and a caller who does not want the blank line can leave the final line feed out. The result also always holds at least one line, as it does today.

For "Saved\r\nReady" I drop the carriage return, since otherwise it would remain as a stray byte at the end of "Saved". Only one directly before a line feed is treated this way. A carriage return anywhere else stays in the line, because it does not end a line there. Checking that the paragraph is not empty before looking at its last byte keeps the test from reaching back into the previous paragraph.

Tests should pin down the two examples above, the blank line in the middle, the final line feed and the carriage return case, with `wrap` both off and on. A label with `wrap` off can now return several lines, so it still has to be checked that the selection highlight copes with that; wrapped labels probably raise the same question already. The comments that describe the order of the steps need to mention line feeds as well.

@@ -1,5 +1,6 @@
-// Label behaviour: creation, marker stripping and line breaking. A label has
-// no event handlers; it never consumes an event.
+// Label behaviour: creation, marker stripping and line breaking, at line feeds
+// and, with wrap, at spaces. A label has no event handlers; it never consumes
+// an event.
 #include "draw/resources.h"
 #include "draw/styles.h"
 #include "draw/text.h"
@@ -9,8 +10,9 @@
 
 // Keeps the caller's text as given, "&" markers included, and derives the shown lines from it on
 // each layout_lines call, so a changed text or box needs no separate refresh. Markers go first,
-// then lines are filled by measured pixel width. Selection offsets count bytes of the stored text,
-// so set_text resets them to -1, which draws no highlight.
+// then the text is cut at line feeds, and with wrap each piece is filled by measured pixel width.
+// Selection offsets count bytes of the stored text, so set_text resets them to -1, which draws no
+// highlight.
 std::unique_ptr<Label> create_label(std::string_view text, int y, int width) {
     auto label = std::make_unique<Label>();
     attach_widget(*label, "GtkLabel");
@@ -48,18 +50,16 @@
     return shown;
 }
 
-std::vector<std::string> Label::layout_lines(const StyleSet& style) const {
-    std::string shown = mnemonics ? strip_mnemonics(text) : text;
-    if (!wrap) return {shown};
-    int available = right - left - 2 * centered_text_inset(style);
-
-    std::vector<std::string> lines;
+// Breaks one paragraph, a text without line feeds, at spaces into lines of at most `available`
+// pixels and appends them to `lines`.
+static void append_filled_lines(std::vector<std::string>& lines, std::string_view paragraph,
+                                const StyleSet& style, int available) {
     std::string current;
     size_t word_start = 0;
     while (true) {
-        size_t space = shown.find(' ', word_start);
-        size_t word_end = space == std::string::npos ? shown.size() : space;
-        std::string_view word(shown.data() + word_start, word_end - word_start);
+        size_t space = paragraph.find(' ', word_start);
+        size_t word_end = space == std::string::npos ? paragraph.size() : space;
+        std::string_view word = paragraph.substr(word_start, word_end - word_start);
         // An empty line takes its word unmeasured, so a word wider than the box stays whole on its
         // own line. Leading spaces also vanish here.
         if (current.empty()) {
@@ -77,7 +77,30 @@
         if (space == std::string::npos) break;
         word_start = space + 1;
     }
-    // The last line is still pending; empty text thus gives one empty line.
+    // The last line is still pending; an empty paragraph thus gives one empty line.
     lines.push_back(std::move(current));
+}
+
+// Every line feed starts a new line, with or without wrap, so blank lines are kept and a final
+// line feed gives an empty last line. A carriage return right before one belongs to the break.
+std::vector<std::string> Label::layout_lines(const StyleSet& style) const {
+    std::string shown = mnemonics ? strip_mnemonics(text) : text;
+    int available = right - left - 2 * centered_text_inset(style);
+
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        size_t feed = shown.find('\n', start);
+        size_t end = feed == std::string::npos ? shown.size() : feed;
+        if (feed != std::string::npos && end > start && shown[end - 1] == '\r') --end;
+        std::string_view paragraph(shown.data() + start, end - start);
+        if (wrap) {
+            append_filled_lines(lines, paragraph, style, available);
+        } else {
+            lines.emplace_back(paragraph);
+        }
+        if (feed == std::string::npos) break;
+        start = feed + 1;
+    }
     return lines;
 }
